Opening the PHY link scans the MDIO addresses a single time and fails if nothing answers. A PHY that is still coming out of reset stays silent, so a link opened early in start-up fails although the PHY would answer a moment later, and the caller has to guess when to try again. Opening should give a silent bus a short, bounded time to come up before it reports failure. A PHY that already answers must still be found without delay. It is acceptable that a failing open blocks for several hundred milliseconds.

PhyLink::open walks from firstAddress_ to 31 and reads register 1 at each address. It skips an address when the read fails, when the value is 0xFFFF, or when the kRequiredStatus bits are not all set. If no address passes, the loop runs out and open returns false. The bus is therefore judged by one quick pass, whose result depends on the moment at which open is called.

That moment matters because a PHY held in reset, or just released from it, usually does not drive MDIO. Its status then reads as 0xFFFF or the read fails, which is exactly what an unused address looks like. Hence open cannot tell "no PHY fitted" from "PHY not ready yet". The only thing that separates the two cases is time, so the remedy is to look again after a pause, and to stop after a fixed number of attempts.

I put the repetition around the whole scan and not around each address. Waiting at each silent address would delay a ready PHY at a high address by one wait for every empty address below it, and a fully empty bus would cost up to 31 waits. With whole passes, a PHY that answers in the first pass is found with the same status reads as today and without any sleep. The order also stays the same, because each pass starts at firstAddress_ and the lowest answering address wins within that pass.

For the limits I choose five passes with a pause of 100 ms between them. That makes four pauses, so the added wait is 400 ms plus the time for the bus reads. Reset recovery of a PHY is probably well inside that range, although the exact figure depends on the part and the board. The devices' own register polling already sleeps in steps of 100 ms, so this pause suits the rest of the PHY code. The last pass must not be followed by a sleep, since nothing would look at the bus afterwards.

Take a PHY at address 3 that becomes ready 150 ms after open is called, with firstAddress_ at 1. Today all 31 status reads give 0xFFFF or fail, and open returns false almost at once. With repeated passes, the first one and the one after about 100 ms are silent as well. The third pass, after about 200 ms, reads a status such as 0x7809 at address 3. The expression 0x7809 & 0x1808 gives 0x1808, so the address is accepted and open goes on to the identifiers.

Now take a bus with no PHY at all, again with firstAddress_ at 1. Today open makes 31 status reads and returns false. Afterwards it makes 155 status reads, sleeps four times and still returns false. The result is unchanged, but the call blocks noticeably longer, and that has to be stated in the comment at the top of the file. The link also has an mdioReadErrors counter. If it counts reads from empty addresses, a failing open will probably raise it five times as much as before.

Only silence is worth waiting for. Once some address has answered, two failures remain: an identifier read that returns false, and identifiers that no factory recognises. Both end open immediately today, and I keep it that way, because the existing rule is that the first PHY that answers decides the result. An unknown PHY does not become known by waiting, so the comment on that rule should now say that open fails without trying higher addresses or scanning again.

The present shape of open makes the repetition awkward, because the scan, the identifier reads and the factory loop are all nested in one for statement. A further loop around that would need care about which return ends what. I prefer to move the search into small functions in the anonymous namespace: answers judges one address, scanOnce makes one pass, and waitForPhy repeats the pass. After that, open is a straight sequence: get an address, read the identifiers, create the device. These functions take an IPhyAccess reference and need no new member, so the class declaration stays as it is.

scanOnce needs a value that means "no PHY", and 0 is suitable because setParameter refuses anything below 1 for firstScanAddress and firstAddress_ starts at 1. That makes the lower bound in setParameter more important than before, so it deserves a comment there. The upper bound 31 is used both by that check and by the scan, so both should use one constant. The accepted range remains 1 to 31.

A repeated open on a link that already has a device is safe as well. device_ and address_ are assigned only after a factory has returned a device, so during the wait and after a failed open the earlier device stays in place. The sleep happens on the caller's thread and open takes no lock, so no other code in this class is held up by it.

A test should use a fake IPhyAccess that returns 0xFFFF for the first 31 reads of register 1 and a valid status at one address from then on. It should expect open to succeed and phyAddress to report that address. A second test keeps the bus silent and expects false after a finite number of passes. A third has the PHY ready from the start and checks that no status register is read twice. A last one gives unknown identifiers and checks that open fails after a single pass.

@@ -3,42 +3,70 @@
  * device object made for it. open must succeed first; before that, setting the first scan address
  * is the one request that works. The packed parameter values are unpacked here, so the devices
  * receive plain speed and duplex codes or masks.
+ * A PHY that is still in reset does not answer, so open repeats a silent scan and can block for
+ * several hundred milliseconds before it fails.
  */
 #include "cal/eth/PhyLink.h"
+
+#include <chrono>
+#include <thread>
 
 namespace cal {
 
 namespace {
 // Auto-negotiation ability, 10 Mb/s full and half: every PHY we drive has them.
 constexpr uint16_t kRequiredStatus = 0x1808;
+
+constexpr uint32_t kLastAddress = 31;
+
+// Five passes with four pauses between them: a PHY gets about 400 ms to come out of reset.
+constexpr int kScanPasses = 5;
+constexpr std::chrono::milliseconds kScanPause{100};
+
+bool answers(IPhyAccess& access, uint32_t address) {
+  uint16_t status;
+  // 0xFFFF is what an undriven bus reads as, and it would pass the required-bits test, so it
+  // needs its own check.
+  return access.phyRead(address, 1, &status) && status != 0xFFFF &&
+         (status & kRequiredStatus) == kRequiredStatus;
+}
+
+// The lowest answering address from first upwards, or 0, which is never scanned, if there is none.
+uint32_t scanOnce(IPhyAccess& access, uint32_t first) {
+  for (uint32_t address = first; address <= kLastAddress; ++address) {
+    if (answers(access, address)) return address;
+  }
+  return 0;
+}
+
+// Repeats whole passes, so a PHY that is ready is found without any pause.
+uint32_t waitForPhy(IPhyAccess& access, uint32_t first) {
+  for (int pass = 1;; ++pass) {
+    const uint32_t address = scanOnce(access, first);
+    if (address != 0 || pass == kScanPasses) return address;
+    std::this_thread::sleep_for(kScanPause);
+  }
+}
 }  // namespace
 
 PhyLink::PhyLink(std::shared_ptr<IPhyAccess> access)
     : storage_(std::make_unique<PhyStorage>()), access_(std::move(access)) {}
 
 bool PhyLink::open() {
-  for (uint32_t address = firstAddress_; address <= 31; ++address) {
-    uint16_t status;
-    // 0xFFFF is what an undriven bus reads as, and it would pass the required-bits test, so it
-    // needs its own check.
-    if (!access_->phyRead(address, 1, &status) || status == 0xFFFF ||
-        (status & kRequiredStatus) != kRequiredStatus) {
-      continue;
+  const uint32_t address = waitForPhy(*access_, firstAddress_);
+  if (address == 0) return false;
+  uint16_t id1, id2;
+  if (!access_->phyRead(address, 2, &id1) || !access_->phyRead(address, 3, &id2)) return false;
+  // The first PHY that answers decides the result: if no factory knows its identifiers, open fails
+  // without trying higher addresses or scanning again.
+  for (const auto& factory : phyDeviceFactories()) {
+    if (auto device = factory(access_, address, id1, id2)) {
+      // A repeated open replaces the device, and the new one needs init again before it can
+      // advertise.
+      device_ = std::move(device);
+      address_ = address;
+      return true;
     }
-    uint16_t id1, id2;
-    if (!access_->phyRead(address, 2, &id1) || !access_->phyRead(address, 3, &id2)) return false;
-    // The first PHY that answers decides the result: if no factory knows its identifiers, the scan
-    // ends instead of trying higher addresses.
-    for (const auto& factory : phyDeviceFactories()) {
-      if (auto device = factory(access_, address, id1, id2)) {
-        // A repeated open replaces the device, and the new one needs init again before it can
-        // advertise.
-        device_ = std::move(device);
-        address_ = address;
-        return true;
-      }
-    }
-    return false;
   }
   return false;
 }
@@ -46,7 +74,8 @@
 bool PhyLink::setParameter(phy::keys::parameter key, int value) {
   using namespace phy::keys;
   if (key == firstScanAddress) {
-    if (value < 1 || value > 31) return false;
+    // 0 has to stay refused, because scanOnce returns it for "no PHY".
+    if (value < 1 || value > static_cast<int>(kLastAddress)) return false;
     firstAddress_ = static_cast<uint32_t>(value);
     return true;
   }
